The session limit tests cover the login time limit, but not the separate limit on a client's identification line. Their raw connections only stay silent, so no raw connection gets as far as that line and then stops. Please add cases for three things: a connection whose line is missing or incomplete is closed at that limit, a whole line does not lift the login time limit, and a connection that sent one can still lose its login slot. The existing waits for the server's count of connections should also fail when they run out, because today they carry on without a word.

The server has two clocks for a client that has not logged in. One is `loginTimeLimit`, which runs from the accept. The other is `identificationTimeLimit`, documented as disconnecting a client whose identification line has not arrived by then, with a default of 30 seconds. The comment at the top of this file names only the login time limit, so I want to add the other one and say so there.

The raw connections these tests use come from `SilentConnections`. Its comment says they have not sent their identification line yet, and nothing after `connect` sends anything. That is right for the slot tests, but it covers only one of the states a connection can stall in. A client can also send half of the line, or send the whole line and never start the key exchange. These states do not all meet the same limit, so each deserves its own expectation.

I first consider giving `SilentConnections` a parameter for the text to send. The trouble is its wait, which compares the server's `notLoggedIn` count with the size of the vector being built. One call for each kind of text would start again at size one, so the second call's wait would be satisfied by the first call's connection. Opening all the connections in one call and then writing to the chosen ones keeps that wait meaningful. It also leaves the function's signature and comment as they are.

So I add a small `SendText` that takes a descriptor, as `StillOpen` does, and expects the full length to be sent. It passes `MSG_NOSIGNAL`, because a server that has already closed the connection should produce a failed expectation and not end the test program with a signal. A constant holds one complete identification line with its CR LF, since two cases need a whole line from a single connection and a third needs it from three.

The first case sets `identificationTimeLimit` to 3 seconds and opens connections from 127.0.0.2, 127.0.0.3 and 127.0.0.4. The first sends the whole line, the second sends nothing, and the third sends `SSH-2.0-pro` without a line end. The third matters because bytes have arrived but the line has not, and a server that only looked for any input would let it through.

The order of the addresses is deliberate. The connection that identifies itself is the one accepted first, so a limit wrongly applied to it would run out before the limits of the other two. By the time those two are closed, finding the first one open says something. Had it been accepted last, the same check could pass simply because its own 3 seconds were not over yet.

Right after the sends, I expect all three to be open, which catches a server that drops a quiet client at once. `ClosedByServer` then waits up to 10 seconds for each of the other two. A limit of 3 seconds fits inside that wait even with the two-second pause the server's settings put after a session that ends before a login. The default of 30 seconds would not fit, so the case really depends on the setting it changes.

A closed socket is only half of what the limit is for, because the session behind it must go as well. The case therefore waits until `notLoggedIn` is at most 1, which leaves just the connection that identified itself. Only after that does it check that this connection is still open, and it finishes with an ordinary login by alice.

The second case looks at the opposite mistake, where a whole line would take a client out of reach of every limit. It shortens `loginTimeLimit` to 3 seconds, sends the complete line from one connection and expects the server to close it. The login limit is counted from the accept and ends only with a login, so stopping before the key exchange must not help. I leave the log text out here: the wording for a client stopped at this exact point still has to be checked, and the closing itself is the promise.

The third case concerns the slots. With `maxSessions` at 4 and three connections that have all sent their line, the share for connections not logged in is full. After `ssh::kLoginSlotTakeBackAfter`, a login from 127.0.0.1 should take the slot of 127.0.0.2, and the other two should stay open. I send the three lines in the order of the accepts, so that whichever moment the server counts the waiting from, 127.0.0.2 has waited longest.

The other weakness is in the waits. The loop in `SilentConnections` polls at most 100 times with 50 milliseconds between polls, and then goes on whether or not the count was reached. Suppose the connection from 127.0.0.4 is never counted and `notLoggedIn` stays at 2. Today the function spends about 5 seconds, returns three descriptors and reports nothing, so the test goes on with a share that is not full and fails later on something that looks unrelated.

The same loop stands in the test that drops one connection and waits for the count to fall to 2, and it gives up just as quietly. My first case needs a third wait of this kind, which is reason enough for one helper, `WaitUntil`, that polls for the same 5 seconds and returns whether the condition held. In the example above, the new expectation fails after those 5 seconds with "not accepted from 127.0.0.4". In the slot test, a count stuck at 3 fails on the wait itself, before the login that depends on it.

Making these waits strict must not break a caller that opens a connection it expects to be refused. The comparison stays "at least as many as this call opened", so a single further connection made while three others are waiting is satisfied by the existing count and does not need to be counted itself. Comparing with the count before the call would look tidier, but it would fail for exactly such a refused connection, so I keep the comparison as it is.

The timing of the existing cases stays the same when all goes well, since the poll interval and the bound do not change. The new cases cost a few seconds each, mostly spent waiting for limits of 3 seconds or for the take-back wait. I would not go below 3 seconds, because the checks made right after the sends need room on a slow machine. Everything used is already available to this file: the socket calls, the settings of the server and the helpers around them.

@@ -1,7 +1,8 @@
 // What one SSH connection may hold, with a careless or hostile paramiko client: channels, open
 // files, forward listeners and queued SFTP replies; forwards bind loopback only and never a port
-// of this server; host names with control bytes; the login time limit, the slots kept for
-// logged-in connections and the slots taken back from connections that hold them without a login.
+// of this server; host names with control bytes; the time limits of the identification line and
+// of the login, the slots kept for logged-in connections and the slots taken back from
+// connections that hold them without a login.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -202,6 +203,15 @@
   EXPECT_EQ(Client({"read", "hello.txt"}), "read hello from alice\n");
 }
 
+// Polls until the condition holds, for about 5 s at most; false when it never did.
+bool WaitUntil(const std::function<bool()>& condition) {
+  for (int wait = 0; wait < 100; ++wait) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return condition();
+}
+
 // Silent connections from the loopback addresses given, that have not sent their identification
 // line yet, each accepted before the next connects.
 std::vector<platform::UniqueFd> SilentConnections(ssh::DomainSshServer& server,
@@ -216,11 +226,9 @@
     const auto* address = reinterpret_cast<const sockaddr*>(server.ListenerAddress(0));
     EXPECT_EQ(::connect(fd.get(), address, sizeof(sockaddr_in)), 0);
     silent.push_back(std::move(fd));
-    const auto accepted = [&] {
+    EXPECT_TRUE(WaitUntil([&] {
       return server.Users().CountOpen().notLoggedIn >= static_cast<int>(silent.size());
-    };
-    for (int wait = 0; wait < 100 && !accepted(); ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    })) << "not accepted from " << source;
   }
   return silent;
 }
@@ -243,6 +251,48 @@
   while ((n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT)) > 0) {
   }
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// A client's identification line, whole.
+constexpr const char* kIdentificationLine = "SSH-2.0-probe\r\n";
+
+// Sends the whole text to the server.
+void SendText(int fd, std::string_view text) {
+  EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(text.size()));
+}
+
+// A connection that has sent nothing, or only a part of its identification line, is closed after
+// the time limit of that line and no longer counted. The one that sent the whole line stays,
+// though it was accepted first.
+TEST_F(SessionLimitsTest, ConnectionsWithoutAWholeIdentificationLineAreClosedAfterItsTimeLimit) {
+  StartServer([](ssh::DomainSshServer& s) {
+    s.GetSettings().identificationTimeLimit = std::chrono::seconds(3);
+  });
+  std::vector<platform::UniqueFd> silent =
+      SilentConnections(*server_, {"127.0.0.2", "127.0.0.3", "127.0.0.4"});
+  ASSERT_EQ(silent.size(), 3u);
+  SendText(silent[0].get(), kIdentificationLine);
+  SendText(silent[2].get(), "SSH-2.0-pro");
+  for (size_t i = 0; i < silent.size(); ++i) EXPECT_TRUE(StillOpen(silent[i].get())) << i;
+
+  EXPECT_TRUE(ClosedByServer(silent[1].get()));
+  EXPECT_TRUE(ClosedByServer(silent[2].get()));
+  EXPECT_TRUE(WaitUntil([&] { return server_->Users().CountOpen().notLoggedIn <= 1; }));
+  EXPECT_TRUE(StillOpen(silent[0].get()));
+  EXPECT_EQ(Client({"read", "hello.txt"}), "read hello from alice\n");
+}
+
+// A client that sends its identification line and then nothing more is still held to the login
+// time limit.
+TEST_F(SessionLimitsTest, AnIdentificationLineDoesNotLiftTheLoginTimeLimit) {
+  StartServer(
+      [](ssh::DomainSshServer& s) { s.GetSettings().loginTimeLimit = std::chrono::seconds(3); });
+  std::vector<platform::UniqueFd> silent = SilentConnections(*server_, {"127.0.0.2"});
+  SendText(silent[0].get(), kIdentificationLine);
+  EXPECT_TRUE(StillOpen(silent[0].get()));
+  EXPECT_TRUE(ClosedByServer(silent[0].get()));
+  EXPECT_EQ(Client({"read", "hello.txt"}), "read hello from alice\n");
 }
 
 // Of four slots one is kept for logged-in connections: three silent connections take all the
@@ -261,8 +311,7 @@
   EXPECT_TRUE(Has(Log(), "Too many users..."));
   EXPECT_FALSE(Has(Log(), "Login slot taken back"));
   silent.pop_back();
-  for (int wait = 0; wait < 100 && server_->Users().CountOpen().notLoggedIn > 2; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(WaitUntil([&] { return server_->Users().CountOpen().notLoggedIn <= 2; }));
   EXPECT_EQ(Client({"read", "hello.txt"}), "read hello from alice\n");
 }
 
@@ -277,6 +326,21 @@
   const std::string log = Log();
   EXPECT_TRUE(Has(log, "[127.0.0.1] Login slot taken back from 127.0.0.2\n")) << log;
   EXPECT_FALSE(Has(log, "Too many users..."));
+  EXPECT_TRUE(ClosedByServer(silent[0].get()));
+  for (size_t i = 1; i < silent.size(); ++i) EXPECT_TRUE(StillOpen(silent[i].get())) << i;
+}
+
+// Connections that sent their identification line and then stopped hold their slots no better
+// than silent ones: the one that has waited longest gives its slot to a newcomer.
+TEST_F(SessionLimitsTest, ConnectionsThatOnlyIdentifiedThemselvesGiveUpTheirSlotsToo) {
+  StartServer([](ssh::DomainSshServer& s) { s.GetSettings().maxSessions = 4; });
+  std::vector<platform::UniqueFd> silent =
+      SilentConnections(*server_, {"127.0.0.2", "127.0.0.3", "127.0.0.4"});
+  for (platform::UniqueFd& fd : silent) SendText(fd.get(), kIdentificationLine);
+  std::this_thread::sleep_for(ssh::kLoginSlotTakeBackAfter);
+  EXPECT_EQ(Client({"read", "hello.txt"}), "read hello from alice\n");
+  const std::string log = Log();
+  EXPECT_TRUE(Has(log, "[127.0.0.1] Login slot taken back from 127.0.0.2\n")) << log;
   EXPECT_TRUE(ClosedByServer(silent[0].get()));
   for (size_t i = 1; i < silent.size(); ++i) EXPECT_TRUE(StillOpen(silent[i].get())) << i;
 }
